Stopping a clip, or starting another, can happen when the first clip's end report is already in the window's queue. That late report must not tell the application that playback finished, yet the window tests do not cover the case. Please cover it for a stopped clip and for a replaced one, and check that the replacing clip still reports its own end exactly once. The playback test also leaves its temporary WAVE file behind when an assertion fails before the clean-up. That file should go away however a test finishes.

The playback test takes the clip's end report through two situations. In one the view claims `kPlaybackFinishedMessage`, so nothing reaches the channel. In the other the view claims nothing, and the application receives one invocation on `kAudioDevicesChannelName`. In both, the clip is still current when its report is handled, because the test neither stops it nor starts another one in between.

The third situation is the race that the player is designed for. A worker posts the report while its clip is current, and before the window's thread handles that message, the application calls "stop" or "play". The posted message stays in the queue, so the receiving side has to drop it. `AudioClips::takePlaybackFinished` promises exactly this: it is false for the late report of a clip that was superseded after the report was posted. The window should therefore not invoke "playbackFinished", and a test at window level should hold it to that.

If this broke, the application would be told that playback finished right after it had started a new clip, and it would probably reset its play button while sound is still coming out. Such a fault depends on timing, so it would rarely show up in manual use. That makes a deterministic test worth having.

The test can force the order without sleeping. `GetMessageW`, filtered to `kPlaybackFinishedMessage`, waits for the report and removes it from the queue without handling it. The `MSG` then sits in a local variable while the test calls "stop" or "play", and `DispatchMessageW` delivers it afterwards. The existing test already takes the report by hand in this way, so the technique is not new to the file. Calling "play" and then "stop" straight away would be weaker: the worker might notice the stop before it posts anything, and the test would pass without a late report ever existing.

A made-up generation sent with `SendMessageW` would be simpler, but it would only show that an unknown number is refused. The captured message carries the generation of a real clip in `wParam`, a number that was valid a moment earlier. Suppose that it is 1. While the clip is current, dispatching the message produces one invocation. Once "stop" has moved the player's counter on, to 2 for example, the same message with `wParam` 1 has to produce none. The present playback test only gives the first of these results, and the new test pins down the second.

Replacement deserves its own sequence, because the outcome is not plain silence. The old report must be dropped, but the new clip is current and must still report its own end. After dispatching the old message, the test expects `channels.invocations` to be empty. It then pumps until an invocation arrives and expects exactly one, with the method "playbackFinished". This also serves as a control for the stop case, since a window that had lost its audio channel would keep quiet there too and then fail here.

The new clip may finish before the old message is dispatched, since both clips are only four samples long. That does no harm: its report waits in the queue, and `DispatchMessageW` handles only the message it is given. The check for an empty list therefore does not race with the second worker. At the end I send the replaced clip's `wParam` once more, after the new clip has reported, and the count has to stay at one.

Whether the machine has a working speaker does not matter. `ClipPlayer` reports a clip that came to its end and also one that its device refused, provided that the clip is still current. The new test relies on the same property as the present one, so it needs no extra equipment on a build machine.

A second test that plays a clip needs the same WAVE file, and at present the file is built in the middle of the playback test. Its removal is also fragile: `DeleteFileA` comes after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. If `pumpUntil` times out in process 4711, for example, `tolvane-window-clip-4711.wav` stays in the temporary folder.

I move the file into a small struct, `ClipFile`, whose constructor writes it and whose destructor deletes it. With the same process number and the same time-out, the early return now destroys the local object, and the file goes with it. Deleting in the fixture's `TearDown` would also work, but then the fixture would have to know about a path that few tests use. Copying is disabled so that two objects can never own one file. The bytes, the length of 52 and the file name pattern stay as they are, and the comments that explain them move along.

Deletion now happens at the end of the test body instead of right after the first invocation. That is safe, because `loadPcmWaveFile` reads the file whole, so no worker should depend on it afterwards. The name contains only the process number, so two `ClipFile` objects alive at once in one process would share a path. Each test creates just one, and tests in a process run one after another, so I leave the name alone.

The "play" call with its two arguments would now appear five times, so I put it in `playClip`, which returns the kind of the reply. It keeps the empty `deviceId`, which selects the default speaker, and every caller still asserts `MethodReply::Kind::Success`. The introductory comment says that posted messages need the test to run the message loop, which is not the whole story once a test holds a report back on purpose, so I extend it. No check in the playback test is dropped or loosened, and the host code needs no change.

@@ -3,8 +3,9 @@
  * opening to closing. The embedding records view, plug-in, channel and frame events in one list,
  * so a test clears that list and then compares the exact order of what follows. Sent messages are
  * handled before the call returns, while posted ones, such as the end of a clip, need the test to
- * run the message loop. The window class is checked as well, since it has to last as long as the
- * window object.
+ * run the message loop, or to take them off the queue itself when it has to hold one back until
+ * its clip is stopped or replaced. The window class is checked as well, since it has to last as
+ * long as the window object.
  */
 #include "host/win32/engine_host_window.h"
 
@@ -67,6 +68,36 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+// A WAVE clip of four samples in the temporary folder. The file goes with the object, so it is
+// deleted even when a failed assertion leaves the test early.
+struct ClipFile {
+  ClipFile() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path = std::string(folder) + "tolvane-window-clip-" + std::to_string(GetCurrentProcessId()) + ".wav";
+    // The length is given because the text holds zero bytes and would otherwise end at the first
+    // one: 44 bytes of header and four 16-bit samples make 52, and the RIFF size 0x2c is 44, the 52
+    // less the first eight.
+    const std::string wave(
+        "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0"
+        "data\x08\0\0\0\x01\0\x02\0\x03\0\x04\0",
+        52);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // "play" reads it.
+    std::ofstream(path, std::ios::binary) << wave;
+  }
+  ~ClipFile() { DeleteFileA(path.c_str()); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  std::string path;
+};
+
+// Asks for `clip` on the default speaker, as the application does.
+MethodReply::Kind playClip(TestChannels& channels, const ClipFile& clip) {
+  return channels.call(kAudioDevicesChannelName, "play", ChannelMap{{"path", clip.path}, {"deviceId", ""}}).kind;
+}
+
 class EngineHostWindowTest : public testing::Test {
  protected:
   // The fixture owns the embedding and the windows are locals of the test bodies, so the embedding
@@ -143,24 +174,10 @@
 
   // A clip on the default speaker: whether the device plays it or refuses it, its end comes back through
   // the window as "playbackFinished" on the audio devices channel.
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string clip =
-      std::string(folder) + "tolvane-window-clip-" + std::to_string(GetCurrentProcessId()) + ".wav";
-  // The length is given because the text holds zero bytes and would otherwise end at the first
-  // one: 44 bytes of header and four 16-bit samples make 52, and the RIFF size 0x2c is 44, the 52
-  // less the first eight.
-  const std::string wave(
-      "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0"
-      "data\x08\0\0\0\x01\0\x02\0\x03\0\x04\0",
-      52);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // "play" reads it.
-  std::ofstream(clip, std::ios::binary) << wave;
+  const ClipFile clip;
   // The view answers the report itself while it takes that message: nothing reaches the channel.
   embedding.viewHandles = kPlaybackFinishedMessage;
-  ASSERT_EQ(channels.call(kAudioDevicesChannelName, "play", ChannelMap{{"path", clip}, {"deviceId", ""}}).kind,
-            MethodReply::Kind::Success);
+  ASSERT_EQ(playClip(channels, clip), MethodReply::Kind::Success);
   MSG report;
   // The filter takes only the clip's end report and leaves other messages queued; dispatching it
   // by hand sends it through the window procedure while the view still claims it.
@@ -168,10 +185,8 @@
   DispatchMessageW(&report);
   EXPECT_TRUE(channels.invocations.empty());
   embedding.viewHandles = 0;
-  ASSERT_EQ(channels.call(kAudioDevicesChannelName, "play", ChannelMap{{"path", clip}, {"deviceId", ""}}).kind,
-            MethodReply::Kind::Success);
+  ASSERT_EQ(playClip(channels, clip), MethodReply::Kind::Success);
   ASSERT_TRUE(pumpUntil([&] { return !channels.invocations.empty(); }));
-  DeleteFileA(clip.c_str());
   ASSERT_EQ(channels.invocations.size(), 1u);
   EXPECT_EQ(channels.invocations[0].channel, kAudioDevicesChannelName);
   EXPECT_EQ(channels.invocations[0].method, "playbackFinished");
@@ -194,6 +209,36 @@
   EXPECT_EQ(embedding.engines.back()->call(kDockBadgeChannelName, "setBadge", 3).kind,
             MethodReply::Kind::NotImplemented);
   EXPECT_EQ(embedding.engines.back()->call(kAudioDevicesChannelName, "list").kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST_F(EngineHostWindowTest, ALateReportOfAStoppedOrReplacedClipDoesNotReachTheApplication) {
+  EngineHostWindow window(embedding, engineProject(kEngineProjectFolder, {}));
+  ASSERT_TRUE(window.open(L"Tolvane window test", POINT{10, 10}, SIZE{400, 300}));
+  const HWND handle = window.windowHandle();
+  TestChannels& channels = *embedding.engines.at(0);
+  const ClipFile clip;
+
+  // The report is posted while its clip is current, but handled only after "stop".
+  MSG stopped;
+  ASSERT_EQ(playClip(channels, clip), MethodReply::Kind::Success);
+  ASSERT_TRUE(GetMessageW(&stopped, handle, kPlaybackFinishedMessage, kPlaybackFinishedMessage));
+  ASSERT_EQ(channels.call(kAudioDevicesChannelName, "stop").kind, MethodReply::Kind::Success);
+  EXPECT_EQ(DispatchMessageW(&stopped), 0);
+  EXPECT_TRUE(channels.invocations.empty());
+
+  // The same with another clip started in between.
+  MSG replaced;
+  ASSERT_EQ(playClip(channels, clip), MethodReply::Kind::Success);
+  ASSERT_TRUE(GetMessageW(&replaced, handle, kPlaybackFinishedMessage, kPlaybackFinishedMessage));
+  ASSERT_EQ(playClip(channels, clip), MethodReply::Kind::Success);
+  EXPECT_EQ(DispatchMessageW(&replaced), 0);
+  EXPECT_TRUE(channels.invocations.empty());
+
+  // The clip that took its place is current and reports its own end, once.
+  ASSERT_TRUE(pumpUntil([&] { return !channels.invocations.empty(); }));
+  EXPECT_EQ(SendMessageW(handle, kPlaybackFinishedMessage, replaced.wParam, 0), 0);
+  ASSERT_EQ(channels.invocations.size(), 1u);
+  EXPECT_EQ(channels.invocations[0].method, "playbackFinished");
 }
 
 TEST_F(EngineHostWindowTest, AnEngineWithoutAViewLeavesTheWindowUnopenedAndNeverShown) {
